The lifecycle tests let some broken behaviour through. A module that crashes when it finds a regular file at its link path can pass as one that refuses to start. After SIGTERM or SIGINT the state file only has to be non-empty, so a useless file passes. Please make the tests tell a crash from a refusal and show that the next module can use the saved state. They should also show that a link made over a stale one disappears on exit, that two state files stay separate, and that dependent upload-stall and stored-block options work when given together.

These tests are about how a run of the module ends and what it leaves behind, and several of their checks are weaker than the comments around them. I want each of these checks to fail when the module misbehaves in the way that the check is meant to rule out. The module already behaves as wanted as far as the existing checks tell, so this is purely test work.

The clearest weakness is the refusal on a regular file. The test waits for `refusing` to finish and then expects `refusing.exitCode()` to differ from 0. `QProcess::exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, and nothing here looks at `exitStatus()`. A module that dies on the existing file also prints nothing to standard output and probably leaves the file's bytes alone, so the remaining checks do not expose it either.

Take a segmentation fault as the example. On Unix, `QProcess` probably hands back the signal number as the exit code, which is 11. The present check compares 11 with 0, finds them different and passes. With the crash mapped to -1 and the expectation written as greater than 0, the same run fails. A proper refusal with exit code 1 passes under both forms.

Three places start the executable, wait up to 5000 ms and read its exit code and streams: the help run, the refusal and the loop over bad command lines. Checking `exitStatus()` separately in each would work, but a later fourth place could forget it again. I prefer one small helper, `runToEnd`, that returns the exit code, the output and the errors together, so that the crash check is part of getting the code at all.

For the codes I follow `SimProcess::waitForExit`, which already returns -1 for a crash and -2 for a process that runs on. Using `SimProcess` itself for these runs does not fit, because it manages its own link path in its own temporary folder, and it is built around a module that starts successfully. The refusal and the bad command lines need a link path chosen by the test and a module that gives up.

The -2 case needs care, because the present `ASSERT_TRUE` on `waitForFinished` stops the test when the module keeps running. If I kept the comparison "not equal to 0", then -2 would satisfy it and the test would become weaker. Requiring a code greater than 0 closes that hole for the refusal. The help run must give exactly 0 and the bad command lines exactly 2, so neither accepts -1 or -2. A process that never starts also ends up as -2, because `waitForFinished` returns false for it.

A run that passes the limit must not linger after the test. The `QProcess` in the helper is a local object, and its destructor kills a process that is still running, so returning from the helper is enough. For the help run I make the exit code check an assertion, because searching the text of a failed run for each option name would only bury the real failure under many others.

The signal test has a different gap. It sends SIGTERM or SIGINT, expects exit code 0 and then only asks that the state file is not empty. A file holding a bare header, or the default values instead of the current ones, passes that. What a user cares about is that the next module started on the file comes up with the values of the previous one.

So I store 3 in parameter 1000 before the signal and start a second module on the same file afterwards. With a sound save it answers `3\r\n>`. If the file held only defaults, the answer would be `8\r\n>`, and the present check would pass where the new one fails. The signal follows the answer to the write directly, so the save made on the way out most likely has to carry the value. I keep the non-empty check, since it gives a clearer message when nothing is written at all.

The write does add one risk to this test, because the check for empty standard error now covers a run that stores a value. An ordinary write should be silent without a verbose option, so I expect that check to hold. The second module gets a fresh link path from its own `SimProcess`, so the check that the first link is gone is not disturbed.

The stale symlink test moves on to the regular file once the replacing module has exited with code 0. It never looks at the path afterwards, although a link made over an existing one could follow a different route through the module than a link made from nothing. The signal test already expects the link to be gone after a clean end, so the same has to hold here. `pathExists` uses `lstat`, so it would notice a symlink left behind even though its terminal has vanished.

The state tests should also show that values belong to the file named on the command line. With one file per test, a module that kept its state in some shared place as well could look correct. I use two files and store 3 through the first and 1 through the second, after checking that each new module begins with the default 8. Then I read both twice in turn. If the second file picked up the first one's value, its initial answer would be 3 instead of 8.

Reading twice has a purpose of its own. A module that only answers a question and is then stopped probably writes its state again on exit, and that must not turn a stored 3 back into 8. The first reading pass makes such a run for each file, and the second pass checks the result. The two values differ from each other and from the default, so any mix-up shows in the answer.

The last gap is on the options side. A test that only shows refusals cannot tell a correct dependency rule from an option that is refused whatever comes with it. The refused list should already cover `--stall-upload-ms` and `--corrupt-stored-times` without their partners, so I add the positive counterpart. `--stall-upload-after 10 --stall-upload-ms 100` and `--corrupt-stored-block 3 --corrupt-stored-times 2` must each start a module that answers 8 for parameter 1000 and stops with 0. I leave the exact upper limits of other options alone, because a refused value does not prove where the accepted range ends.

@@ -28,6 +28,26 @@
 QByteArray fileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a run that should end by itself left behind.
+struct Outcome {
+  // As SimProcess::waitForExit gives it: -1 after a crash, -2 when the run did not end in time.
+  int exitCode;
+  QByteArray output;
+  QByteArray errors;
+};
+
+// Runs the module with these options until it ends by itself, for at most five seconds. A crash
+// gets a code of its own, because QProcess::exitCode() means nothing after one.
+Outcome runToEnd(const QStringList& args) {
+  QProcess process;
+  process.start(SimProcess::executable(), args);
+  int exitCode = -2;
+  // A module that runs on is killed when `process` goes away.
+  if (process.waitForFinished(5000))
+    exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  return {exitCode, process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 // Lets an answer to the previous user of the port arrive, and drops it.
@@ -83,11 +103,17 @@
     // The link path is a symlink whose target is the terminal path the process reports.
     EXPECT_EQ(link.sim.ttyPath(), QFileInfo(link.sim.linkPath()).symLinkTarget());
     EXPECT_EQ(link.term.command(""), ">");
+    EXPECT_EQ(link.term.command("1000=3"), "3\r\n>");
     link.sim.sendSignal(signal);
     EXPECT_EQ(link.sim.waitForExit(5000), 0);
     EXPECT_EQ(link.sim.errorOutput(), "");
     EXPECT_FALSE(pathExists(link.sim.linkPath()));
     EXPECT_FALSE(fileBytes(stateFile).isEmpty());
+    // Some bytes are not enough: the next module must find the 3 in them, not its default 8.
+    SimLink next({"--state", stateFile});
+    ASSERT_TRUE(next.ready());
+    EXPECT_EQ(next.term.command("1000?"), "3\r\n>");
+    EXPECT_EQ(next.sim.stop(), 0);
   }
 }
 
@@ -121,14 +147,14 @@
   replacing.terminate();
   ASSERT_TRUE(replacing.waitForFinished(5000));
   EXPECT_EQ(replacing.exitCode(), 0);
-
-  QProcess refusing;
-  refusing.start(SimProcess::executable(), {"--serial-link", file});
+  // A link made over an old one goes away with the module like any other.
+  EXPECT_FALSE(pathExists(stale));
+
   // The refusal must happen before anything is announced on standard output, and without writing
-  // to the file.
-  ASSERT_TRUE(refusing.waitForFinished(5000));
-  EXPECT_NE(refusing.exitCode(), 0);
-  EXPECT_TRUE(refusing.readAllStandardOutput().isEmpty());
+  // to the file. A crash or a module that runs on has a negative code and is no refusal.
+  const Outcome refused = runToEnd({"--serial-link", file});
+  EXPECT_GT(refused.exitCode, 0);
+  EXPECT_TRUE(refused.output.isEmpty());
   QFile plain(file);
   ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
   EXPECT_EQ(plain.readAll(), "keep me");
@@ -167,6 +193,36 @@
   ASSERT_TRUE(third.ready());
   EXPECT_EQ(third.term.command("1000?"), "3\r\n>");
   EXPECT_EQ(third.term.command("1001?"), "6\r\n>");
+}
+
+// Two state files are used in turn. Each must give back its own value, whatever was stored through
+// the other one, and a run that only reads must leave the stored value as it was.
+TEST(SimLifecycle, EachStateFileKeepsItsOwnValues) {
+  QTemporaryDir dir;
+  struct Saved {
+    QString stateFile;
+    QByteArray value;
+  };
+  const Saved files[] = {{dir.filePath("one.state"), "3"}, {dir.filePath("two.state"), "1"}};
+  for (const Saved& saved : files) {
+    SCOPED_TRACE(saved.value.toStdString());
+    SimLink link({"--state", saved.stateFile});
+    ASSERT_TRUE(link.ready());
+    // This file does not exist yet, so the module starts from its default.
+    EXPECT_EQ(link.term.command("1000?"), "8\r\n>");
+    EXPECT_EQ(link.term.command("1000=" + saved.value), saved.value + "\r\n>");
+    EXPECT_EQ(link.sim.stop(), 0);
+  }
+  // The second pass reads what the runs of the first pass left.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (const Saved& saved : files) {
+      SimLink link({"--state", saved.stateFile});
+      ASSERT_TRUE(link.ready());
+      EXPECT_EQ(link.term.command("1000?"), saved.value + "\r\n>");
+      EXPECT_EQ(link.sim.stop(), 0);
+    }
+  }
 }
 
 // A good state file is written and then spoilt in five ways. Each spoilt file must be reported on
@@ -217,11 +273,9 @@
 // The help output must name every option in the list. Each bad command line must exit with code 2,
 // write a message to standard error and create no link.
 TEST(SimLifecycle, HelpNamesEveryOptionAndBadValuesAreRefused) {
-  QProcess help;
-  help.start(SimProcess::executable(), {"--help"});
-  ASSERT_TRUE(help.waitForFinished(5000));
-  EXPECT_EQ(help.exitCode(), 0);
-  const QByteArray text = help.readAllStandardOutput();
+  const Outcome help = runToEnd({"--help"});
+  ASSERT_EQ(help.exitCode, 0);
+  const QByteArray text = help.output;
   for (const char* option : {"--serial-link",
                              "--baud",
                              "--state",
@@ -285,17 +339,29 @@
                              {"--serial-number", "4294967296"}};
   for (const QStringList& args : bad) {
     SCOPED_TRACE(args.join(' ').toStdString());
-    QProcess sim;
     // Each run gets the same link path, so a link made before the options were rejected would show
     // up in the check below.
-    sim.start(SimProcess::executable(), QStringList{"--serial-link", linkPath} + args);
-    ASSERT_TRUE(sim.waitForFinished(5000));
-    EXPECT_EQ(sim.exitCode(), 2);
-    EXPECT_FALSE(sim.readAllStandardError().isEmpty());
+    const Outcome refused = runToEnd(QStringList{"--serial-link", linkPath} + args);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_FALSE(refused.errors.isEmpty());
     // The link path must still be absent, so options are checked before the symlink is made.
     EXPECT_FALSE(pathExists(linkPath));
   }
 }
 
+// The test above refuses the second option of each pair when it comes alone or with a zero. Here
+// it comes with its partner and a usable value, and the module must start and answer.
+TEST(SimLifecycle, DependentOptionsAreAcceptedWithTheirPartner) {
+  const QStringList good[] = {{"--stall-upload-after", "10", "--stall-upload-ms", "100"},
+                              {"--corrupt-stored-block", "3", "--corrupt-stored-times", "2"}};
+  for (const QStringList& args : good) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    SimLink link(args);
+    ASSERT_TRUE(link.ready());
+    EXPECT_EQ(link.term.command("1000?"), "8\r\n>");
+    EXPECT_EQ(link.sim.stop(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace zarvox::test
